The page fitting test judges only the finished window, and it asks the program itself which controls show a text that must fit. If that answer is wrongly no for every control, no text is checked and the test still passes. Please make the test fail when it has checked no text at all. It should also pin down which kinds of control count as having such a text, and show on a small window of its own that a crowded button and its window grow while a roomy button stays as it was.

The existing test walks through every page of TForm1 and checks two things. A control's width must be at least its size hint's width, and a direct child of the page must end inside that page. The first check runs only when ShowsTextThatMustFit says yes for the control. I know that the same function also decides which controls FitPagesToTheirTexts takes into account, so the code under test and the test share one judgement. If that judgement is wrong, both are wrong together and nothing turns red.

The extreme case makes this plain. Suppose ShowsTextThatMustFit returned false for everything. The loop would then skip every width comparison, and only the check that controls end inside their page would be left. A button cut off in the middle of its caption would pass, because a button that is too narrow lies inside its page quite easily. With a counter next to the width check and a final check that the counter is above zero, the same fault fails at the end of the walk. The counter covers the whole window and not each page, because a page may hold nothing but a memo or a chart, and such a page rightly contributes no text.

A counter above zero still says nothing about a single kind of control that is misjudged. For that I want direct questions about controls whose answers the header comment of ShowsTextThatMustFit settles: labels that do not wrap, buttons and group boxes count. So a plain QLabel, a QPushButton and a QGroupBox must give true. The same QLabel after setWordWrap(true) must give false, and so must a QLineEdit, which is none of the three kinds. I leave out a label with an empty text, because that comment does not say what should happen to it.

The other weak spot is that the walk sees only the result. Where a style already leaves room for every text on the real pages, the walk passes whether or not FitPagesToTheirTexts does anything. I could force the matter with a huge font on TForm1, but the outcome would then depend on the real layout, and a failure would be hard to read. A window of 200 by 120 with two pages is easier to reason about, and the functions it needs are already declared in PageFitting.h, which the test includes.

On that window one button starts at x 150 with a width of 20 and a caption of several words. Without fitting, it ends at x 169, inside the 200 wide window, and most of its caption is cut off. After fitting, it must be at least as wide as its size hint, and its right and bottom edges must lie inside the size that PageSizeAt gives for the window's new size. I put this button on the second page, which is not the current one, so that a fitting that looks only at the current page fails as well. The other button gets its size hint plus 20 by 10 and must keep its geometry exactly, since the header promises that fixed places and sizes stay wherever there is room.

The new checks must hold under whatever style and font are in force. The style walk leaves its last style set on the application, and the test runs at several font sizes and scales. I therefore compare with sizeHint and PageSizeAt and write down no expected pixel width for the grown button or window. The roomy button is polished before I read its size hint, because a style may change the font or the margins at that moment, and the room I give it should be measured on the final look.

I do not compare heights with the size hints in the walk over the real pages. The present check covers only the width, and whether every control there is also as tall as its hint is something I would have to check first. The small window is never shown, which matches the rule that the fitting runs before the window is placed. The comment at the top of the file also has to mention the small window, since it now speaks only of the program's pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every page under the styles and font sizes people use: each control's text
 // shows whole, and each control lies inside its page. CTest runs this at 96
-// and 144 dpi fonts and at scale 1 and 2.
+// and 144 dpi fonts and at scale 1 and 2. The fitting is also tried on a small
+// window built here, with one button too narrow for its text.
 
 #include "app/window/PageFitting.h"
 #include "app/Unit1.h"
@@ -9,6 +10,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -39,14 +44,17 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
+        int textsChecked = 0;
         for (int index = 0; index < form->PageControl1->count(); ++index) {
             QWidget* page = form->PageControl1->widget(index);
             form->PageControl1->setCurrentIndex(index);
             QCoreApplication::processEvents();
             for (QWidget* control : page->findChildren<QWidget*>()) {
                 const QString name = page->objectName() + '/' + control->objectName();
-                if (ShowsTextThatMustFit(control))
+                if (ShowsTextThatMustFit(control)) {
                     QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(name));
+                    ++textsChecked;
+                }
                 // The question group's left border lies outside the page on
                 // purpose; every control ends inside it.
                 if (control->parentWidget() == page)
@@ -55,6 +63,45 @@
                              qPrintable(name));
             }
         }
+        QVERIFY2(textsChecked > 0, "no control's text was checked");
+    }
+
+    void labelsButtonsAndGroupBoxesMustFitTheirTexts() {
+        QLabel label("Word");
+        QVERIFY(ShowsTextThatMustFit(&label));
+        label.setWordWrap(true);
+        QVERIFY(!ShowsTextThatMustFit(&label));
+        QPushButton button("Add");
+        QVERIFY(ShowsTextThatMustFit(&button));
+        QGroupBox group("Type");
+        QVERIFY(ShowsTextThatMustFit(&group));
+        QLineEdit edit("Word");
+        QVERIFY(!ShowsTextThatMustFit(&edit));
+    }
+
+    void aCrowdedButtonGrowsWithItsWindowAndARoomyOneStays() {
+        QWidget window;
+        window.resize(200, 120);
+        auto* pages = new TPageControl(&window);
+        pages->setGeometry(window.rect());
+        auto* firstPage = new QWidget;
+        pages->addTab(firstPage, "First");
+        auto* secondPage = new QWidget;
+        pages->addTab(secondPage, "Second");
+        auto* roomy = new QPushButton("Add", firstPage);
+        roomy->ensurePolished();
+        const QRect kept(QPoint(8, 8), roomy->sizeHint() + QSize(20, 10));
+        roomy->setGeometry(kept);
+        auto* crowded = new QPushButton("A caption far wider than its button", secondPage);
+        crowded->setGeometry(150, 60, 20, 24);
+
+        FitPagesToTheirTexts(&window, pages);
+
+        QCOMPARE(roomy->geometry(), kept);
+        QVERIFY(crowded->width() >= crowded->sizeHint().width());
+        const QSize pageSize = pages->PageSizeAt(window.size());
+        QVERIFY(crowded->geometry().right() < pageSize.width());
+        QVERIFY(crowded->geometry().bottom() < pageSize.height());
     }
 };
 
